The benchmark's report pairs every wall-clock time with a processor time. That pair is spelled out separately in the in-process figures, the process times and the list of contenders, and the code that prints it and its ratios is repeated for each report. Whoever changes how a time or ratio is shown must find every copy, and some report lines depend on the caller to end them. Please give the pair one representation and one way of being printed. The printed report must stay the same, character for character, for the same measurements.

Every timing of this benchmark is a pair: a wall-clock time and the processor time beside it. The code has no type for that pair. `Figures` declares `seconds` and `cpu_seconds`, `ProcessTime` declares the same two fields again, and `Contender` splits them into two parallel vectors named `wall` and `cpu`. Each consumer then does its own arithmetic on both halves.

The cost shows most in the printing. `Line` formats milliseconds as `%8.1f ms (cpu %8.1f ms)` and divides both halves by the full decode. `RunInProcess` divides by hand twice more, for the fit against the scaled decode and for measuring against the coefficient read. `RunProcesses` repeats the millisecond format and divides a fourth time. A slip such as dividing a processor time by a wall-clock time would compile and print a believable number.

`Line` also leaves its output line open. After three of the five calls the caller prints a bare newline, and after the other two the newline is hidden at the start of the next format string. The reason is the optional `(goal <= 0.50)` text, which has to follow the fit's figures on the same line. One special case therefore makes all the calls awkward.

I introduce `Times`, holding `seconds` and `cpu_seconds`, and an `operator/` that divides each half by its counterpart. `Figures` and `ProcessTime` derive from it and add only what is their own, `peak` and `ok`. I prefer derivation to a `Times` member because it keeps the existing field names reachable. The code in `MeasureInTurns` and `RunProcess` that fills these fields probably does so by name, so it should need no change; compiling will confirm that. It also lets a `Figures` go directly wherever a `Times` is expected, so the fit's ratio is simply `fit / scaled`.

The starting value in `MeasureInTurns` has to follow the new shape. Today it is `Figures{1e9, 1e9, 0}`, and with a base class the two times belong to a nested aggregate. Omitting the inner braces would still be legal, but some compilers warn about it, so I write `Figures{{1e9, 1e9}, 0}`. The values are the same: both times start at 1e9 and the peak starts at 0.

For printing I want two small helpers rather than one with many options. `PrintTimes` writes the indented label and the two millisecond values. It takes the label's column width as an argument, because the in-process report uses 36 and the whole-process report uses 30, and those widths must stay. `PrintRatio` writes a label followed by the two ratios. `Line` cannot use `PrintRatio`, because its text places "of a full decode" between the wall-clock ratio and the processor ratio, so it keeps its own format string for that part.

`Line` gains a trailing `goal` argument that defaults to an empty string, and it always ends its own line. The fit passes ` (goal <= 0.50)` when `full_decode_goal` is set and an empty string otherwise. The two ratio lines then lose their leading newline, because the line before them is already finished. The sequence of characters does not change; only the call that emits each newline does.

Take a fit of 0.6 s wall-clock and 0.9 s processor time, a full decode of 1.5 s and 1.8 s, and a scaled decode of 0.8 s and 1.0 s. The present code prints 600.0 ms and 900.0 ms for the fit, then 0.40 of a full decode (cpu 0.50), then a fit / scaled ratio of 0.75 (cpu 0.90). With the new code `fit / full` yields 0.40 and 0.50, `fit / scaled` yields 0.75 and 0.90, and the same formats print them.

The medians need care. Today `Median` runs once on the wall-clock vector and once on the processor vector, so the two results may come from different runs. Sorting the `Times` by wall-clock time and taking the middle element whole would be shorter, but it would change the report. `Median` therefore sorts by one half at a time, through a pointer to member, and takes the middle value of that half.

Five runs show the difference: 0.30/0.50, 0.32/0.40, 0.31/0.60, 0.35/0.45 and 0.29/0.55, wall-clock first. The present code gives 0.31 and 0.50, and so does the new `Median`. Taking the middle run whole would give 0.31 and 0.60, which is wrong for this report. The middle index is still `v.size() / 2`, and `kPairs` runs are stored per contender, so the vector is not empty.

`Contender` then needs a single vector, `runs`. I give it a default initializer so that the four `push_back` calls no longer end in a pair of empty braces. A failed process is still reported and its times are still stored, exactly as now, since dropping it would change the medians. Passing the `ProcessTime` to `runs.push_back` copies only its `Times` part, which is intended because `ok` has already been examined by then. A median of zero still divides as a `double`, so that case prints what it prints today.

This is a benchmark that asserts nothing, so there is no natural place here for a unit test. What deserves checking is the text: with fixed times fed through the old and new printing, the in-process and whole-process reports should match byte for byte. That check should cover a picture size with `full_decode_goal` and one without it, since only that flag changes how the fit's line ends. A second check worth making is the five-run example, because it fails if the two medians are ever tied to one run.

@@ -84,16 +84,26 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-struct Figures {
-  double seconds;      // wall-clock, best of the runs
-  double cpu_seconds;  // processor time of all threads, best of the runs
-  long long peak;      // heap beyond what was live before, bytes
+// A wall-clock time and the processor time of all threads beside it.
+struct Times {
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// The ratio of the wall-clock times and that of the processor times.
+Times operator/(const Times& a, const Times& b) {
+  return {a.seconds / b.seconds, a.cpu_seconds / b.cpu_seconds};
+}
+
+// The times are each the best of the runs.
+struct Figures : Times {
+  long long peak = 0;  // heap beyond what was live before, bytes
 };
 
 // Runs each piece of work `runs` times, taking turns, so that a change in the machine's load
 // falls on all of them alike and their ratios stay fair; the figures of each, in order.
 std::vector<Figures> MeasureInTurns(int runs, const std::vector<std::function<void()>>& works) {
-  std::vector<Figures> f(works.size(), Figures{1e9, 1e9, 0});
+  std::vector<Figures> f(works.size(), Figures{{1e9, 1e9}, 0});
   for (int i = 0; i < runs; ++i) {
     for (std::size_t w = 0; w < works.size(); ++w) {
       const long long base = g_live.load();
@@ -242,9 +252,20 @@
   }
 };
 
-void Line(const char* what, const Figures& f, const Figures& full) {
-  std::printf("    %-36s %8.1f ms (cpu %8.1f ms)  %.2f of a full decode (cpu %.2f)", what, f.seconds * 1e3,
-              f.cpu_seconds * 1e3, f.seconds / full.seconds, f.cpu_seconds / full.cpu_seconds);
+// Starts a report line: what was timed, in a column of `width` characters, and its times.
+void PrintTimes(int width, const char* what, const Times& t) {
+  std::printf("    %-*s %8.1f ms (cpu %8.1f ms)", width, what, t.seconds * 1e3, t.cpu_seconds * 1e3);
+}
+
+void PrintRatio(const char* label, const Times& ratio) {
+  std::printf("%s %.2f (cpu %.2f)", label, ratio.seconds, ratio.cpu_seconds);
+}
+
+// A whole report line of the in-process runs; `goal` is put at its end.
+void Line(const char* what, const Times& t, const Times& full, const char* goal = "") {
+  const Times share = t / full;
+  PrintTimes(36, what, t);
+  std::printf("  %.2f of a full decode (cpu %.2f)%s\n", share.seconds, share.cpu_seconds, goal);
 }
 
 void RunInProcess(const PictureSize& size, const Layout& layout) {
@@ -272,18 +293,15 @@
   const Figures &full = figures[0], &scaled = figures[1], &fit = figures[2], &coefficients = figures[3],
                 &measure = figures[4];
   Line("libjpeg-turbo full decode (rows):", full, full);
-  std::printf("\n");
   Line("libjpeg-turbo scaled decode + resize:", scaled, full);
-  std::printf("\n");
-  Line("engine fit (LoadImageResized):", fit, full);
-  if (size.full_decode_goal) std::printf(" (goal <= 0.50)");
-  std::printf("\n      fit / scaled decode + resize: %.2f (cpu %.2f) (goal <= 0.80); heap %.1f MB = %.2f x screen buffer (goal < 2)\n",
-              fit.seconds / scaled.seconds, fit.cpu_seconds / scaled.cpu_seconds, fit.peak / 1e6, fit.peak / screen_bytes);
+  Line("engine fit (LoadImageResized):", fit, full, size.full_decode_goal ? " (goal <= 0.50)" : "");
+  PrintRatio("      fit / scaled decode + resize:", fit / scaled);
+  std::printf(" (goal <= 0.80); heap %.1f MB = %.2f x screen buffer (goal < 2)\n", fit.peak / 1e6,
+              fit.peak / screen_bytes);
   Line("jpeg_read_coefficients:", coefficients, full);
-  std::printf("\n");
   Line("engine measure (MeasureImage):", measure, full);
-  std::printf("\n      measure / read coefficients: %.2f (cpu %.2f) (goal <= 0.50); heap %.1f MB\n",
-              measure.seconds / coefficients.seconds, measure.cpu_seconds / coefficients.cpu_seconds, measure.peak / 1e6);
+  PrintRatio("      measure / read coefficients:", measure / coefficients);
+  std::printf(" (goal <= 0.50); heap %.1f MB\n", measure.peak / 1e6);
 }
 
 // --- Whole processes ------------------------------------------------------------------------
@@ -302,8 +320,7 @@
   return std::nullopt;
 }
 
-struct ProcessTime {
-  double seconds = 0, cpu_seconds = 0;
+struct ProcessTime : Times {
   bool ok = false;
 };
 
@@ -329,9 +346,14 @@
   return t;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The median wall-clock time and the median processor time, which may come from different runs.
+Times Median(std::vector<Times> v) {
+  Times median;
+  for (double Times::*part : {&Times::seconds, &Times::cpu_seconds}) {
+    std::sort(v.begin(), v.end(), [&](const Times& a, const Times& b) { return a.*part < b.*part; });
+    median.*part = v[v.size() / 2].*part;
+  }
+  return median;
 }
 
 void RunProcesses(const PictureSize& size, const std::filesystem::path& folder) {
@@ -348,35 +370,35 @@
   struct Contender {
     std::string name;
     std::vector<std::string> args;
-    std::vector<double> wall, cpu;
+    std::vector<Times> runs = {};
   };
   std::vector<Contender> contenders;
-  contenders.push_back({"engine fit (fit_picture)", {FIT_PICTURE_PATH, picture, std::to_string(target.width), std::to_string(target.height)}, {}, {}});
+  contenders.push_back({"engine fit (fit_picture)", {FIT_PICTURE_PATH, picture, std::to_string(target.width), std::to_string(target.height)}});
   if (auto djpeg = FindProgram("djpeg")) {
     const std::string s = std::to_string(scale) + "/8";
-    contenders.push_back({"djpeg -scale " + s, {*djpeg, "-scale", s, "-outfile", "/dev/null", picture}, {}, {}});
-    contenders.push_back({"djpeg (full size)", {*djpeg, "-outfile", "/dev/null", picture}, {}, {}});
+    contenders.push_back({"djpeg -scale " + s, {*djpeg, "-scale", s, "-outfile", "/dev/null", picture}});
+    contenders.push_back({"djpeg (full size)", {*djpeg, "-outfile", "/dev/null", picture}});
   }
   if (auto vips = FindProgram("vipsthumbnail")) {
     const std::string sized = std::to_string(kScreen.width) + "x" + std::to_string(kScreen.height);
-    contenders.push_back({"vipsthumbnail -s " + sized, {*vips, "-s", sized, "-o", (folder / "thumb.v").string(), picture}, {}, {}});
+    contenders.push_back({"vipsthumbnail -s " + sized, {*vips, "-s", sized, "-o", (folder / "thumb.v").string(), picture}});
   }
   for (int round = 0; round < kPairs; ++round) {
     for (std::size_t i = 0; i < contenders.size(); ++i) {
       Contender& c = contenders[(i + round) % contenders.size()];  // each round starts elsewhere
       const ProcessTime t = RunProcess(c.args);
       if (!t.ok) std::printf("    %s failed\n", c.name.c_str());
-      c.wall.push_back(t.seconds);
-      c.cpu.push_back(t.cpu_seconds);
+      c.runs.push_back(t);
     }
   }
   std::printf("\n  %s baseline 4:2:0 as whole processes fitted to %d x %d, medians of %d runs:\n", size.name, target.width,
               target.height, kPairs);
-  const double engine_wall = Median(contenders[0].wall), engine_cpu = Median(contenders[0].cpu);
+  const Times engine = Median(contenders[0].runs);
   for (const Contender& c : contenders) {
-    const double wall = Median(c.wall), cpu = Median(c.cpu);
-    std::printf("    %-30s %8.1f ms (cpu %8.1f ms)  engine / this %.2f (cpu %.2f)\n", c.name.c_str(), wall * 1e3, cpu * 1e3,
-                engine_wall / wall, engine_cpu / cpu);
+    const Times median = Median(c.runs);
+    PrintTimes(30, c.name.c_str(), median);
+    PrintRatio("  engine / this", engine / median);
+    std::printf("\n");
   }
   if (contenders.size() == 1) std::printf("    (djpeg and vipsthumbnail not installed: nothing to compare with)\n");
 }
